The phase setter tests mostly check its rotations at the set point alone. Where a test says that nothing is rotated, or that a move goes down, a vector-sum or output calibration that turned wrongly would pass unnoticed, although a wrong calibration angle disturbs the controller just as a wrong phase does. Make these tests check all three receivers: at start, when idle, on downward moves, when no step is possible, when the phase is already within tolerance, and across the target-folding table. Also cover cancelling a run with performAdjustments 0, and restarting it afterwards.

The phase setter has three receivers. Each step rotates the set-point phase and the vector-sum calibration by the step, and the output calibration by its negative. A test that claims something about rotations therefore has to look at three commands, and several of these tests look at one.

The start of the first test shows this most plainly. Its comment says that each receiver got one rotation of 0, but the check below it counts updates of setPointRotation only, and it does not look at the value. The comment promises more than the code verifies. The same happens at the end of that test, where the count of 7 after the finishing trigger and after the idle trigger is again the set point's alone.

The test of unusable speeds and targets has the same hole, and its name says that such values rotate nothing. Suppose a NaN speed made the setter skip the set point but still send a command to the vector-sum calibration on each of the three triggers. Under the present lines the set point's count is 1 and its phase is 0.0, so the test passes. With the count checked for every receiver, the vector sum shows 4 where 1 is expected, and the failure names its path.

The short-way test leaves a different gap, about the sign. It moves down by 5 and then by 20 and checks only the phases -5 and -25. If the output calibration received -20 instead of +20 on the second trigger, nothing there would notice. I want the newest command pinned on all three receivers after each downward step, and the resulting calibration angles as well: -25 for the vector sum and +25 for the output.

I put the knowledge about the receivers into PhaseSetterStation, because every test already goes through that struct. One helper expects a number of rotations since the one at start, one expects the newest command with the output's sign reversed, and one expects the calibration angles. The alternative is to repeat three checks at each place. That is how one receiver gets checked and the other two forgotten, so I prefer a helper that always covers all of them.

The count helper takes the number of steps and adds the rotation of 0 from the start itself. That makes the tests read in terms of what they are about: 0 steps where nothing may turn, 6 for a move of 30 at speed 5. A failure inside a helper reports the helper's line and not the caller's, so the count check appends the receiver's path. The tests that loop over cases already set a SCOPED_TRACE, or probably do where I only use the helper in their body, so the case stays identifiable there.

For the newest command I compare exactly. A step limited by the speed is the speed itself with a sign, so 5.0 and -20.0 have no rounding to allow for, and the start value of 0.0 compares equal to its own negative. For the angles I allow 1e-9, the tolerance that the folding test already uses for the phase, because a last step computed from a folded difference may carry a rounding error.

The folding table needs one more column. It states the end phase and the number of steps, but the calibrations start at angle 0 and not at the set point's start phase, so their final angle is the signed way travelled and cannot be read off the end phase. The case with target -540 from -170 illustrates this: the set point ends at 180 after 2 steps, and the way there is -10. Today the test checks 180 and 2. With the new column it also expects -10 on the vector sum and +10 on the output.

I considered computing the signed way from the end and the start. That would need the same folding arithmetic that the test is meant to check, and a shared mistake would cancel out. Literal values are safer. For the case from 170 to -170 the way is +20, through 180, and for target 730 from the set point 1e17, which counts as -80, it is +90. Dividing the size of each value by the speed of 5 gives the step count already in the table, so the two columns confirm each other.

The within-tolerance test also deserves more than a count. It says that the run ends at the first trigger with no rotation, so besides zero steps on every receiver I check that the phase is still 0.0 and that both calibration angles are 0. The small difference of 0.05 must not be sent as a final correction to anybody.

Cancelling belongs here too, because it is the other way in which a run has to stop rotating. The performAdjustments variable is described as cancelling when 0 is written to it. A run towards 30 that is cancelled after two triggers should leave the set point at 10, the vector sum at 10 and the output at -10, with two rotations on each receiver even after a further trigger.

I check isIdle and isRamping only after that further trigger. What matters is that the trigger rotates nothing and leaves the setter idle, and I have no reason to demand a particular moment for the state change. Writing 1 again then has to continue from where the phase is, because the setter reads the set-point phase back and keeps no count of the rotations it issued. One more trigger therefore gives three rotations, a phase of 15 and calibration angles of 15 and -15.

No existing check may become weaker. The set point's counts stay as strict as they are, since the helper expects the same total for it, and the checks on phase, warnings and state keep their present form. In the unusable-values test I also look at the receivers after usable values return: one rotation of 5, with the calibrations at 5 and -5. This shows that no rotation was held back and delivered late.

Nothing outside the tests has to change. The expectations follow from what the setter states about its three receivers and from the numbers already in these tests. The one assumption I want confirmed by running them is that each calibration's command is updated exactly once at start, as the comment in the first test says.

@@ -86,6 +86,29 @@
     double phase() { return test.readScalar<double>("/Controller/SetPoint/phase"); }
     std::int32_t idle() { return test.readScalar<std::int32_t>(setter + "isIdle"); }
     std::int32_t ramping() { return test.readScalar<std::int32_t>(setter + "isRamping"); }
+
+    /// The rotation commands of the three receivers: the set point, the vector-sum and the output calibration.
+    const std::string receivers[3] = {setPointRotation, "/Controller/VectorSum/Calibration/performPhaseRotation",
+        "/Controller/Output/Calibration/performPhaseRotation"};
+    /// Expects that every receiver got `steps` rotations after the rotation of 0 at start.
+    void expectRotations(std::uint64_t steps) {
+      for(const auto& receiver : receivers) {
+        EXPECT_EQ(test.updateCount(receiver), 1 + steps) << receiver;
+      }
+    }
+    /// Expects that the newest rotation was `step` for the set point and the vector sum, and its negative for
+    /// the output.
+    void expectNewestRotation(double step) {
+      EXPECT_EQ(test.readScalar<double>(receivers[0]), step);
+      EXPECT_EQ(test.readScalar<double>(receivers[1]), step);
+      EXPECT_EQ(test.readScalar<double>(receivers[2]), -step);
+    }
+    /// Expects that the calibrations, which start at angle 0, turned by `turn` in all: the vector sum's with
+    /// the set point, the output's against it.
+    void expectCalibrationsTurned(double turn) {
+      EXPECT_NEAR(test.readScalar<double>("/Controller/VectorSum/Calibration/angle"), turn, 1e-9);
+      EXPECT_NEAR(test.readScalar<double>("/Controller/Output/Calibration/angle"), -turn, 1e-9);
+    }
   };
 
   TEST(PhaseSetter, ReachesTheTargetInStepsOfTheRampingSpeedThenTurnsIdle) {
@@ -93,7 +116,8 @@
     EXPECT_EQ(station.idle(), 1);
     EXPECT_EQ(station.ramping(), 0);
     // at start each receiver got one rotation of 0
-    EXPECT_EQ(station.test.updateCount(setPointRotation), 1u);
+    station.expectRotations(0);
+    station.expectNewestRotation(0.0);
     station.write(setter + "targetPhase", 30.0);
     station.write<std::int32_t>(setter + "performAdjustments", 1);
     EXPECT_EQ(station.idle(), 0);
@@ -116,11 +140,35 @@
     EXPECT_EQ(station.test.readScalar<std::int32_t>(setter + "performAdjustments"), 0);
     EXPECT_EQ(station.idle(), 1);
     EXPECT_EQ(station.ramping(), 0);
-    EXPECT_EQ(station.test.updateCount(setPointRotation), 7u);
+    station.expectRotations(6);
     // idle: triggers rotate nothing
     station.trigger();
-    EXPECT_EQ(station.test.updateCount(setPointRotation), 7u);
+    station.expectRotations(6);
     EXPECT_DOUBLE_EQ(station.phase(), 30.0);
+    station.expectCalibrationsTurned(30.0);
+  }
+
+  // Writing 0 to performAdjustments ends the run where it is: no receiver turns further until the next start,
+  // which goes on from the phase reached.
+  TEST(PhaseSetter, ACancelledRunLeavesEveryReceiverWhereItIs) {
+    PhaseSetterStation station;
+    station.write(setter + "targetPhase", 30.0);
+    station.write<std::int32_t>(setter + "performAdjustments", 1);
+    station.trigger();
+    station.trigger();
+    station.write<std::int32_t>(setter + "performAdjustments", 0);
+    station.trigger();
+    EXPECT_EQ(station.idle(), 1);
+    EXPECT_EQ(station.ramping(), 0);
+    station.expectRotations(2);
+    EXPECT_DOUBLE_EQ(station.phase(), 10.0);
+    station.expectCalibrationsTurned(10.0);
+    // started again
+    station.write<std::int32_t>(setter + "performAdjustments", 1);
+    station.trigger();
+    station.expectRotations(3);
+    EXPECT_DOUBLE_EQ(station.phase(), 15.0);
+    station.expectCalibrationsTurned(15.0);
   }
 
   // The first trigger from 0 towards -170 moves -5. From -5 to 178 the way up is 183 deg and the
@@ -131,11 +179,17 @@
     station.write<std::int32_t>(setter + "performAdjustments", 1);
     station.trigger();
     EXPECT_DOUBLE_EQ(station.phase(), -5.0);
+    // on the way down the output calibration turns up
+    station.expectNewestRotation(-5.0);
+    station.expectRotations(1);
     station.write(setter + "targetPhase", 178.0);
     station.write(setter + "rampingSpeed", 20.0);
     // from -5 to 178 the short way is down through -180
     station.trigger();
     EXPECT_DOUBLE_EQ(station.phase(), -25.0);
+    station.expectNewestRotation(-20.0);
+    station.expectRotations(2);
+    station.expectCalibrationsTurned(-25.0);
   }
 
   // selectAntiCrest sets 180 and clears selectOnCrest. Any write to selectOnCrest, even 0, sets 0
@@ -171,8 +225,9 @@
       station.write(setter + "targetPhase", c.target);
       station.write<std::int32_t>(setter + "performAdjustments", 1);
       for(int i = 0; i < 3; ++i) station.trigger();
-      EXPECT_EQ(station.test.updateCount(setPointRotation), 1u);
+      station.expectRotations(0);
       EXPECT_EQ(station.phase(), 0.0);
+      station.expectCalibrationsTurned(0.0);
       EXPECT_EQ(station.ramping(), 1);
       EXPECT_EQ(station.log.warningsContaining("No phase step").size(), 1u);
       // usable values step again
@@ -180,6 +235,9 @@
       station.write(setter + "targetPhase", 30.0);
       station.trigger();
       EXPECT_DOUBLE_EQ(station.phase(), 5.0);
+      station.expectRotations(1);
+      station.expectNewestRotation(5.0);
+      station.expectCalibrationsTurned(5.0);
     }
   }
 
@@ -199,7 +257,9 @@
       EXPECT_EQ(station.test.readScalar<std::int32_t>(setter + "performAdjustments"), 0);
       EXPECT_EQ(station.idle(), 1);
       EXPECT_EQ(station.ramping(), 0);
-      EXPECT_EQ(station.test.updateCount(setPointRotation), 1u);
+      station.expectRotations(0);
+      EXPECT_EQ(station.phase(), 0.0);
+      station.expectCalibrationsTurned(0.0);
       EXPECT_EQ(station.log.warningsContaining("No phase step").size(), 0u);
     }
   }
@@ -207,6 +267,9 @@
   TEST(PhaseSetter, FoldsTheTargetIntoOneTurnAndEndsThere) {
     struct Case {
       double target, start, tolerance, end;
+      /// The signed way from the start to the end. The calibrations start at 0, so it is the vector sum's angle
+      /// at the end, and the negative of the output's.
+      double turn;
       std::uint64_t steps;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -214,16 +277,16 @@
     // deg through 180, so 4 steps; 730 from a set point at -80 is 90 deg, so 18 steps. A tolerance
     // of 0, -1 or NaN still stops exactly at the target after 6 steps.
     const Case cases[] = {
-        {30.0, 0.0, 0.1, 30.0, 6},
-        {-190.0, 160.0, 0.1, 170.0, 2},
-        {540.0, 170.0, 0.1, 180.0, 2},
-        {-540.0, -170.0, 0.1, 180.0, 2},
-        {1e17, 0.0, 0.1, -80.0, 16},         // 10^17 is 280 modulo 360: the short way is down to -80
-        {-170.0, 170.0, 0.1, -170.0, 4},     // through 180
-        {720.0 + 10.0, 1e17, 0.1, 10.0, 18}, // a set point beyond one turn counts by its angle, -80
-        {30.0, 0.0, 0.0, 30.0, 6},           // a tolerance that no difference is below ends at the target
-        {30.0, 0.0, -1.0, 30.0, 6},
-        {30.0, 0.0, nan, 30.0, 6},
+        {30.0, 0.0, 0.1, 30.0, 30.0, 6},
+        {-190.0, 160.0, 0.1, 170.0, 10.0, 2},
+        {540.0, 170.0, 0.1, 180.0, 10.0, 2},
+        {-540.0, -170.0, 0.1, 180.0, -10.0, 2},
+        {1e17, 0.0, 0.1, -80.0, -80.0, 16},        // 10^17 is 280 modulo 360: the short way is down to -80
+        {-170.0, 170.0, 0.1, -170.0, 20.0, 4},     // through 180
+        {720.0 + 10.0, 1e17, 0.1, 10.0, 90.0, 18}, // a set point beyond one turn counts by its angle, -80
+        {30.0, 0.0, 0.0, 30.0, 30.0, 6},           // a tolerance that no difference is below ends at the target
+        {30.0, 0.0, -1.0, 30.0, 30.0, 6},
+        {30.0, 0.0, nan, 30.0, 30.0, 6},
     };
     for(const auto& c : cases) {
       SCOPED_TRACE("target " + std::to_string(c.target) + " from " + std::to_string(c.start) + " tolerance " +
@@ -238,7 +301,8 @@
       EXPECT_EQ(station.idle(), 1);
       EXPECT_EQ(station.ramping(), 0);
       EXPECT_NEAR(station.phase(), c.end, 1e-9);
-      EXPECT_EQ(station.test.updateCount(setPointRotation) - 1, c.steps);
+      station.expectRotations(c.steps);
+      station.expectCalibrationsTurned(c.turn);
       EXPECT_EQ(station.log.warningsContaining("No phase step").size(), 0u);
     }
   }
